When ParseJudgements refuses a judgements document, the error carries only its English line: its kind is Other and its details are empty. The desktop front words messages in its own language, so it cannot tell broken JSON from a wrong key or a bad value without picking that line apart. Every refusal of ParseJudgements should carry the kind and details that InputErrorKind documents for it: the file, and where they apply the byte, the key, the position and the offending value. The English lines, and which documents are accepted, must stay exactly as they are.

CCliError is an alias of CInputError, and that class has two constructors. One takes only the text and leaves Kind() at InputErrorKind::Other with default details. The other takes a kind and an InputErrorDetails as well. Every throw in ParseJudgements uses the first one, so a caller learns that the document is unusable and gets one English line, and nothing more that a program can act on.

That is enough for the command line, which shows the line as it is. It is not enough for a front with its own wording. The desktop's class job calls ParseJudgements with InputName(path), and desktop messages are written in Chinese. InputErrorKind already has NotJson, NotJudgements and BadJudgement, and its comments say which details belong to each. The parser knows all of these parts when it throws, but it puts them into a string and drops them.

Take a document from j.json whose practice list has ten values, with 0 at index 3, and which is otherwise correct. Today the what() text is "j.json: practice[3]: 0 is outside 0.001..1000", Kind() is Other, and the details have an empty file, an empty key and index 0. With the change the text is the same, Kind() is BadJudgement, and the details hold file "j.json", key "practice", index 3 and value "0".

A second example is an education list of four values in the same file. The line is "j.json: education: 4 values, it takes 3 (the upper triangle, row by row)" before and after. Today its kind is also Other, so it looks the same to a program as the bad 0 above. Afterwards it is NotJudgements with key "education", and the index and value keep their defaults because no single value is at fault.

I could add the second constructor's arguments at each throw and leave the rest alone. There are more than a dozen throws, and each would repeat the source, most of them the key and two the index, once in the line and once in the details. The two copies could then drift apart. I prefer a few small functions in the unnamed namespace that take the parts once and build both the line and the details from them. They return the error instead of throwing it, so each refusal in the parser still reads as a throw and the control flow stays obvious to the reader and the compiler.

All of them end in Refusal, which puts details.file and a colon in front of the problem. One C++ detail matters there. The constructor takes the details by value, and the evaluation order of a call's arguments is not specified. If the line were composed from details.file in the same call that moves details, the file name could already be gone. So Refusal finishes the line in a local variable and only then moves the details into the error.

NotJsonError covers both catch clauses. For a parse_error it passes e.byte, which becomes limit, as InputErrorKind documents for NotJson. For any other Json::exception it passes 0, which the same comment reserves for a number that overflows. The order of the two clauses stays, since parse_error derives from Json::exception and would otherwise lose its position.

A document that parses but is not an object is NotJudgements without a key. I give it its own function and do not let an empty key mean "no key". JSON allows "" as a key, and such a key has to reach the unknown-key refusal with its line unchanged. If an empty key suppressed the prefix, that line would lose a colon, which is a small change of text that I do not want.

The other document-level refusals go through BadKeyError: a repeated key, a wrong format or version, a name that is not a string, an unknown key, and a missing key. Two of these keys are arbitrary text from the file, namely the repeated one and the unknown one. Both already pass through EchoText for the line, and I put the same escaped text into details.key. A front that displays the key then cannot show raw control characters. The known keys are plain ASCII words, so I pass them as they are.

The repeated key is thrown from inside the parser callback, while Json::parse is still running. CInputError derives from std::runtime_error and not from Json::exception, so neither catch clause intercepts it. It leaves with its own kind and is not turned into a NotJson error. A test should cover this case, because it is the one refusal that passes through a try block.

The lists are where two kinds meet. A value that is not an array, or an array of the wrong length, means that the document is not a judgements file at that key, so it is NotJudgements. A list of the right length with an item that is not a number or lies outside 0.001..1000 is BadJudgement and has a position. I move this reading into ReadUpper, so that the boundary between the two kinds stands in one function. ParseJudgements then only finds the node, stores the returned vector and sets the flag in seen.

Moving the loop must not change what is accepted. The range test keeps its negated form, so a NaN would still be refused and both bounds are still valid. The array and length tests still come before any item is read, so the first problem found in a list is the same one as today. The vector is now built locally and returned, and a refusal halfway through discards it just as it discards the unfinished Judgements today. The value in the details is the text that the line shows: ValueText for an item that is not a number, FormatNumber for one out of range.

For callers, the exception type and what() are unchanged, so code that catches CCliError and prints the line behaves as before. The visible difference is in Kind() and Details(). A front that branches on the kind will now take its specific branch where it took the one for Other. That is the purpose of the change, but the wording of those branches in the desktop code probably deserves a look, since they may not have been reached through this parser yet.

Tests should pin down the kind and the documented details next to the full line, with one document for each refusal. The most useful cases are the bad value at index 3, where a default index would show up, a number such as 1e999 with limit 0, and a syntax error whose limit equals the byte in its line. The wrong-length list, the repeated key, the missing practice list and a top-level array with an empty key complete the set. A valid document with 0.001 and 1000 in its lists should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a judgements file into checked numbers, and those numbers into the weights of
- * every node. ParseJudgements refuses a malformed document with a CCliError, so Evaluate can read
- * each upper triangle without checking its length. Evaluate fills the model node by node through
+ * every node. ParseJudgements refuses a malformed document, so Evaluate can read each upper
+ * triangle without checking its length. Each refusal is a CCliError that gives its kind and
+ * details beside its line of text. Evaluate fills the model node by node through
  * AssembleFromUpper and copies each node's weights into its NodeResult; GlobalWeights then
  * multiplies the weight vectors left in the model. Keys, lists and results are joined by index
  * alone, in the order of kNodes.
@@ -15,7 +16,10 @@
 #include "engine/AhpModel.h"
 #include "engine/NumberText.h"
 
+#include "grading/InputError.h"
+
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,73 @@
 // is not valid UTF-8; replace keeps the CCliError the one outcome.
 std::string ValueText(const Json& value) {
     return EchoText(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The refusals of ParseJudgements. Each says the same twice: in its English line, and in its kind
+// and details, from which a front can word a message in its own language. The details hold what
+// InputErrorKind lists for the kind; the other fields keep their defaults.
+
+// The line is `details.file`, then `problem`. It is finished before `details` is moved, because
+// the order in which the arguments of one call are evaluated is not fixed.
+CCliError Refusal(InputErrorKind kind, InputErrorDetails details, const std::string& problem) {
+    const std::string line = details.file + ": " + problem;
+    return CCliError(line, kind, std::move(details));
+}
+
+// The text does not parse. `byte` is where the parser stops, 0 when a number overflows.
+CCliError NotJsonError(std::string_view source, std::size_t byte, const std::string& problem) {
+    return Refusal(InputErrorKind::NotJson, {.file = std::string(source), .limit = byte},
+                   "not valid JSON (" + problem + ")");
+}
+
+// The document as a whole is of the wrong type. It has a function of its own because an empty key
+// is a possible key of a JSON object and cannot stand for "no key".
+CCliError NotObjectError(std::string_view source) {
+    return Refusal(InputErrorKind::NotJudgements, {.file = std::string(source)},
+                   "not a JSON object");
+}
+
+// The document is not a judgements file at `key`. A key that comes from the file has to be passed
+// through EchoText by the caller.
+CCliError BadKeyError(std::string_view source, const std::string& key,
+                      const std::string& problem) {
+    return Refusal(InputErrorKind::NotJudgements, {.file = std::string(source), .key = key},
+                   key + ": " + problem);
+}
+
+// One value of a list is not a judgement. `value` is its echo-safe text.
+CCliError BadJudgementError(std::string_view source, const std::string& key, std::size_t index,
+                            const std::string& value, const std::string& problem) {
+    return Refusal(
+        InputErrorKind::BadJudgement,
+        {.file = std::string(source), .key = key, .index = index, .value = value},
+        key + "[" + std::to_string(index) + "]: " + value + " " + problem);
+}
+
+// The upper triangle of kNodes[node] from its list. A list of the wrong shape is refused at its
+// key; in a list of the right length the value at fault is refused with its position.
+std::vector<double> ReadUpper(std::string_view source, std::size_t node, const Json& value) {
+    const std::string key = kNodeKeys[node];
+    const std::size_t count = UpperCount(kNodes[node].order);
+    if (!value.is_array())
+        throw BadKeyError(source, key, "not a list of " + std::to_string(count) + " numbers");
+    if (value.size() != count)
+        throw BadKeyError(source, key,
+                          std::to_string(value.size()) + " values, it takes " +
+                              std::to_string(count) + " (the upper triangle, row by row)");
+    std::vector<double> upper;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Json& item = value[i];
+        if (!item.is_number())
+            throw BadJudgementError(source, key, i, ValueText(item), "is not a number");
+        const double v = item.get<double>();
+        // Written as a negated in-range test so that a NaN, for which every comparison is false,
+        // would be refused as well. Both bounds themselves are accepted.
+        if (!(v >= kJudgementMin && v <= kJudgementMax))
+            throw BadJudgementError(source, key, i, FormatNumber(v), "is outside 0.001..1000");
+        upper.push_back(v);
+    }
+    return upper;
 }
 
 } // namespace
@@ -47,7 +118,6 @@
 }
 
 Judgements ParseJudgements(std::string_view text, std::string_view source) {
-    const std::string where = std::string(source) + ": ";
     // nlohmann keeps the last of two equal keys; a file that says a list
     // twice is refused instead of read one way.
     std::set<std::string> topKeys;
@@ -58,7 +128,7 @@
         [&](int depth, nlohmann::detail::parse_event_t event, Json& parsed) {
             if (depth == 1 && event == nlohmann::detail::parse_event_t::key &&
                 !topKeys.insert(parsed.get<std::string>()).second)
-                throw CCliError(where + EchoText(parsed.get<std::string>()) + ": given twice");
+                throw BadKeyError(source, EchoText(parsed.get<std::string>()), "given twice");
             return true;
         };
     Json doc;
@@ -67,12 +137,12 @@
     try {
         doc = Json::parse(text, noDuplicates, true, false);
     } catch (const Json::parse_error& e) {
-        throw CCliError(where + "not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        throw NotJsonError(source, e.byte, "at byte " + std::to_string(e.byte));
     } catch (const Json::exception&) {
-        throw CCliError(where + "not valid JSON (a number beyond the double range)");
+        throw NotJsonError(source, 0, "a number beyond the double range");
     }
     if (!doc.is_object())
-        throw CCliError(where + "not a JSON object");
+        throw NotObjectError(source);
 
     Judgements judgements;
     // Marks each list as it is read. Without the check after the loop a missing list would stay an
@@ -83,21 +153,21 @@
     for (const auto& [key, value] : doc.items()) {
         if (key == "format") {
             if (!value.is_string() || value.get<std::string>() != kFormat)
-                throw CCliError(where + "format: " + ValueText(value) + " is not \"" +
-                                std::string(kFormat) + "\"");
+                throw BadKeyError(source, key,
+                                  ValueText(value) + " is not \"" + std::string(kFormat) + "\"");
             sawFormat = true;
             continue;
         }
         if (key == "version") {
             if (!value.is_number_integer() || value.get<std::int64_t>() != 1)
-                throw CCliError(where + "version: " + ValueText(value) +
-                                " is not a version this program reads (1)");
+                throw BadKeyError(source, key,
+                                  ValueText(value) + " is not a version this program reads (1)");
             sawVersion = true;
             continue;
         }
         if (key == "name") {
             if (!value.is_string())
-                throw CCliError(where + "name: " + ValueText(value) + " is not a string");
+                throw BadKeyError(source, key, ValueText(value) + " is not a string");
             judgements.name = value.get<std::string>();
             continue;
         }
@@ -107,38 +177,19 @@
         while (node < kNodeCount && key != kNodeKeys[node])
             ++node;
         if (node == kNodeCount)
-            throw CCliError(where + EchoText(key) +
-                            ": unknown key (the keys are format, version, name, criteria, "
-                            "education, practice and appraisal)");
-        const std::size_t count = UpperCount(kNodes[node].order);
-        if (!value.is_array())
-            throw CCliError(where + key + ": not a list of " + std::to_string(count) + " numbers");
-        if (value.size() != count)
-            throw CCliError(where + key + ": " + std::to_string(value.size()) +
-                            " values, it takes " + std::to_string(count) +
-                            " (the upper triangle, row by row)");
-        std::vector<double>& upper = judgements.upper[node];
-        for (std::size_t i = 0; i < count; ++i) {
-            const Json& item = value[i];
-            const std::string at = where + key + "[" + std::to_string(i) + "]: ";
-            if (!item.is_number())
-                throw CCliError(at + ValueText(item) + " is not a number");
-            const double v = item.get<double>();
-            // Written as a negated in-range test so that a NaN, for which every comparison is
-            // false, would be refused as well. Both bounds themselves are accepted.
-            if (!(v >= kJudgementMin && v <= kJudgementMax))
-                throw CCliError(at + FormatNumber(v) + " is outside 0.001..1000");
-            upper.push_back(v);
-        }
+            throw BadKeyError(source, EchoText(key),
+                              "unknown key (the keys are format, version, name, criteria, "
+                              "education, practice and appraisal)");
+        judgements.upper[node] = ReadUpper(source, node, value);
         seen[node] = true;
     }
     if (!sawFormat)
-        throw CCliError(where + "format: missing (it is \"" + std::string(kFormat) + "\")");
+        throw BadKeyError(source, "format", "missing (it is \"" + std::string(kFormat) + "\")");
     if (!sawVersion)
-        throw CCliError(where + "version: missing (it is 1)");
+        throw BadKeyError(source, "version", "missing (it is 1)");
     for (std::size_t node = 0; node < kNodeCount; ++node)
         if (!seen[node])
-            throw CCliError(where + kNodeKeys[node] + ": missing");
+            throw BadKeyError(source, kNodeKeys[node], "missing");
     return judgements;
 }
 
